Three cases in the guest-card tests do damage beyond themselves when something in them goes wrong. The test with the unreadable result file can leave its encoder service installed after the service object is gone. The test in which another session holds a row can leave that session's connection registered, with its transaction open. The issue-kind dialog test reads the first recorded dialog even when none was shown. In all three, a failure should be reported where it happens, without crashing the run or disturbing later tests. What the tests check today must stay checked.

These tests are right as long as the program behaves. The trouble begins when it does not, which is exactly when a test has to be reliable. In three places, a failure leads to an invalid memory access or leaves process-wide state behind, so the first honest report can be followed by a crash or by failures in tests that have nothing to do with it.

The first place is AFailureAfterACardWasMadeKeepsThatCardMade. It creates a ServicioSinFichero on the stack, installs it with FijaServicioEncoder(&servicio), calls p.Emite() and only then calls FijaServicioEncoder(nullptr). The service's LeeFicheroResultado throws an RtError with number 53 on purpose, and the test expects the request to turn that into status 99. The call that removes the service therefore sits right behind the one call in which an exception is provoked.

Suppose the request stops trapping that error. With the present lines the RtError leaves p.Emite(), the stack unwinds, servicio is destroyed and FijaServicioEncoder(nullptr) never runs. By default GoogleTest catches the exception, marks the test as failed and goes on to the next one, while the installed pointer still refers to a dead stack object. FijaServicioEncoder leaves it to its caller to keep the object alive, so any later use of the channel is undefined behaviour.

The smallest sound cure is to tie the installation to the object's lifetime: the constructor of ServicioSinFichero installs the object and its destructor removes it. I considered a separate guard class, but the service exists only to be installed, and a second object would add a declaration order to get right. Copying and moving are disabled, because a destroyed copy would remove a service that is still in use. With 53 escaping, unwinding now removes the service before its storage goes away. On the normal path the request still answers 99, and the words checked afterwards are already in p.resultado, so removing the service slightly later changes nothing for them.

The second place is ARowAnotherSessionHoldsIsSaidInWords. It registers a connection named otraSesion, opens it, starts a transaction and runs a statement that holds a row. Three ASSERT_TRUE checks stand in that sequence, and each returns from the test body on failure. The ROLLBACK, the close() and the QSqlDatabase::removeDatabase call come after them, so an early return skips all three. Destroying the local QSqlDatabase does not help, because Qt's registry keeps its own reference to a named connection.

Take the case "one night of the stay" and suppose its INSERT is refused. Under the present lines START TRANSACTION has already succeeded, the third assertion returns, and otraSesion stays registered and open with a transaction in progress. An exception out of p.Emite() is worse, since the row is then really held. Each test's database on the server is dropped when its owner ends, and that drop probably has to wait for an open transaction that has touched one of its tables, so one failed check can become a long stall.

I want the other session to be an object whose destructor does the whole cleanup. SesionRetenedora registers the connection in its constructor. Its Retiene function opens the connection, starts the transaction and runs the statement, and its destructor rolls back and closes if the connection is open, then removes the name from the registry. Qt warns when a connection is removed while a QSqlDatabase copy of it is alive, so the destructor keeps its copy in an inner scope that ends before removeDatabase is called. If open() itself fails, isOpen() is false, the rollback is skipped and only the name is removed.

The assertions cannot move into the constructor, because a fatal GoogleTest assertion needs a function that returns void. That is why Retiene is a separate void function. A fatal failure there returns only from Retiene, so the test calls it inside ASSERT_NO_FATAL_FAILURE, which stops the test as the present assertions do. With the refused INSERT, the message still carries the server's error text, the test body returns, and the destructor rolls back and unregisters the connection on the way out.

One difference needs thought: the QSqlQuery that runs the holding statement now ends when Retiene returns, whereas today it lives until after the request. The row locks belong to the transaction on the connection and not to the query object, and the connection stays open in the registry until the destructor runs. The settings row read with FOR UPDATE and the inserted night are therefore still held while p.Emite() runs, and the expected statuses 1 and 99 stand as they are. The session ends with its block, before the checkin and reservas rows are counted, just as the rollback does today.

The third place is IssueKindDialogOnlyWhenTheSiteControlsSequences. It compares the number of recorded dialogs with c.dialogos through EXPECT_EQ, which does not stop the test, and then reads peticionesTipo[0] twice whenever c.dialogos is not zero. For "control on: the operator chooses" the expected count is 1. If the program showed no dialog, the vector would be empty, the count would be reported as 0 against 1, and the next line would index an empty std::vector. That is undefined behaviour and may end the whole process.

Changing the count to ASSERT_EQ would avoid the access, but it would also skip the check of CamposTarjeta[20] and every remaining case in the table. Looping over the recorded requests is better. With one request, it makes the same two checks, the class "H" and the preselected new card. With none, it makes no access, and the count has already reported the failure. The vector is cleared for each case, so the loop sees only that case's dialogs.

No expected value changes, so on a correct program all three tests pass as before. I also want the cleanup itself pinned down where that costs one line: after the block with the other session, the test can check that QSqlDatabase::contains no longer knows the connection's name. This holds for both cases of the table, and it would expose a destructor that stopped removing the connection. The failure paths themselves need no tests of their own, since provoking them would mean writing tests that fail on purpose.

@@ -270,9 +270,14 @@
 }
 
 // An encoder service that makes every card and hands its result to a file that cannot be
-// read: the request stops once card 1 is made, at its result.
+// read: the request stops once card 1 is made, at its result. It is the installed service
+// for as long as the object lives, so that an error that escapes leaves none behind.
 class ServicioSinFichero final : public ServicioEncoder {
  public:
+  ServicioSinFichero() { FijaServicioEncoder(this); }
+  ~ServicioSinFichero() override { FijaServicioEncoder(nullptr); }
+  Q_DISABLE_COPY_MOVE(ServicioSinFichero)
+
   void GeneraTareaQuilta() override {}
   bool TareaEncoderServicio(qint16) override { return true; }
   QString LeeFicheroResultado() override {
@@ -286,12 +291,10 @@
 TEST_P(TarjetaUsuarioTest, AFailureAfterACardWasMadeKeepsThatCardMade) {
   Sitio().Ejecuta(QStringLiteral("update cfg set sistemaquilta = 1"));
   ServicioSinFichero servicio;
-  FijaServicioEncoder(&servicio);
   PeticionHuesped p;
   p.CardQty = 2;
   p.StringToWrite = QStringLiteral("file:");
   EXPECT_EQ(p.Emite(), 99);
-  FijaServicioEncoder(nullptr);
   EXPECT_EQ(p.resultado.palabras.toStdString(),
             "1 of 2 cards made, the stay not recorded: File not found: G0101.quilta");
 }
@@ -380,9 +383,9 @@
     p.ShowMessage = QLatin1String(c.mostrar);
     p.Emite();
     EXPECT_EQ(static_cast<int>(Sitio().dialogos.peticionesTipo.size()), c.dialogos);
-    if (c.dialogos) {
-      EXPECT_EQ(Sitio().dialogos.peticionesTipo[0].clase, QLatin1String("H"));
-      EXPECT_TRUE(Sitio().dialogos.peticionesTipo[0].nuevaPreseleccionada);  // demo: DefNueva on
+    for (const auto& peticion : Sitio().dialogos.peticionesTipo) {
+      EXPECT_EQ(peticion.clase, QLatin1String("H"));
+      EXPECT_TRUE(peticion.nuevaPreseleccionada);  // demo: DefNueva on
     }
     EXPECT_EQ(CamposTarjeta[20], QLatin1String(c.resultado));
   }
@@ -553,13 +556,51 @@
   }
 }
 
+// Another session on the test's database, which runs one statement in a transaction and
+// leaves it open. When the object ends, whatever ended the case, the transaction is rolled
+// back and the connection closed and removed.
+class SesionRetenedora final {
+ public:
+  explicit SesionRetenedora(const BaseMariaDBPrueba& base) {
+    const ServidorMariaDB& s = base.Servidor();
+    QSqlDatabase bd = QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), Conexion());
+    bd.setHostName(s.host);
+    bd.setPort(s.puerto.toInt());
+    bd.setUserName(s.usuario);
+    bd.setPassword(s.password);
+    bd.setDatabaseName(base.Nombre());
+  }
+  ~SesionRetenedora() {
+    {
+      // No handle of the connection may be alive when it is removed.
+      QSqlDatabase bd = QSqlDatabase::database(Conexion(), false);
+      if (bd.isOpen()) {
+        QSqlQuery(bd).exec(QStringLiteral("ROLLBACK"));
+        bd.close();
+      }
+    }
+    QSqlDatabase::removeDatabase(Conexion());
+  }
+  Q_DISABLE_COPY_MOVE(SesionRetenedora)
+
+  static QString Conexion() { return QStringLiteral("otraSesion"); }
+
+  // To be called within ASSERT_NO_FATAL_FAILURE: a step that fails is a fatal failure.
+  void Retiene(const char* sentencia) {
+    QSqlDatabase bd = QSqlDatabase::database(Conexion(), false);
+    ASSERT_TRUE(bd.open()) << bd.lastError().text().toStdString();
+    QSqlQuery q(bd);
+    ASSERT_TRUE(q.exec(QStringLiteral("START TRANSACTION"))) << q.lastError().text().toStdString();
+    ASSERT_TRUE(q.exec(QLatin1String(sentencia))) << q.lastError().text().toStdString();
+  }
+};
+
 // Another session on the server holds a row the request needs, and keeps it past the
 // waits the request allows: the settings row (before any card) or one night of the stay
 // (after the card). Either way the answer says, in words, that another workstation holds
 // the lock database; a held night undoes the stay whole, and nothing says "Key OK".
 TEST_P(TarjetaUsuarioTest, ARowAnotherSessionHoldsIsSaidInWords) {
   if (GetParam() != MotorBD::MariaDB) GTEST_SKIP() << "rows are held by sessions of a server";
-  const ServidorMariaDB& s = Sitio().bd.mariadb->Servidor();
   const QString retenida = QStringLiteral("another workstation holds the lock database on MariaDB at %1:%2")
                                .arg(Ajustes().ServidorMySQL, Ajustes().PuertoMySQL);
   struct Caso {
@@ -583,23 +624,13 @@
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
     {
-      QSqlDatabase otra = QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), QStringLiteral("otraSesion"));
-      otra.setHostName(s.host);
-      otra.setPort(s.puerto.toInt());
-      otra.setUserName(s.usuario);
-      otra.setPassword(s.password);
-      otra.setDatabaseName(Sitio().bd.mariadb->Nombre());
-      ASSERT_TRUE(otra.open()) << otra.lastError().text().toStdString();
-      QSqlQuery q(otra);
-      ASSERT_TRUE(q.exec(QStringLiteral("START TRANSACTION")));
-      ASSERT_TRUE(q.exec(QLatin1String(c.retiene))) << q.lastError().text().toStdString();
+      SesionRetenedora otra(*Sitio().bd.mariadb);
+      ASSERT_NO_FATAL_FAILURE(otra.Retiene(c.retiene));
       PeticionHuesped p;
       EXPECT_EQ(p.Emite(), c.estado);
       EXPECT_EQ(p.resultado.palabras.toStdString(), c.palabras.toStdString());
-      q.exec(QStringLiteral("ROLLBACK"));
-      otra.close();
     }
-    QSqlDatabase::removeDatabase(QStringLiteral("otraSesion"));
+    EXPECT_FALSE(QSqlDatabase::contains(SesionRetenedora::Conexion()));
     EXPECT_EQ(Cuenta(Sitio(), "checkin"), c.estancias);
     EXPECT_EQ(Cuenta(Sitio(), "reservas"), 1);
   }
